Copies of files and folders on Linux lose the no-dump and no-atime inode flags (chattr +d and +A) that the user set on the source. Since a copy can take the item's place, the choice disappears silently. Files and folders in a copied tree should carry the same two flags as their sources where both file systems support them, and compression must stay as requested. Copying must not start to fail because of these flags.

When a regular file is copied, the new file is marked compressed or uncompressed and the code then goes straight to CopyData. A new folder gets at most the compression mark before its entries are listed. At neither point are the source's other inode flags looked at, although both `in` and `out` are open there. No-dump and no-atime are inode flags and not extended attributes, so copying attributes elsewhere probably does not bring them along. This matters because the program also uses these copies as working copies that are swapped in for the item, so a user's flag would be gone afterwards.

The obvious tool is the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS pair, but that flag word also holds the compression bits. Writing it back on a node that has just been given its compression attribute could make btrfs choose the algorithm again. I therefore use FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, whose `fsx_xflags` have a no-dump and a no-atime bit but none for compression. The structure and both requests come from the kernel's linux/fs.h header. With them the helper can safely run after the marking, and an uncompressed folder copy, which gets no mark of its own, keeps whatever compression attribute it inherited.

The two bits should mirror the source instead of only being added. Some file systems, ext4 among them, hand these flags down from a folder to what is created in it, so a copy can start with a flag that its source never had. Take a source file with FS_XFLAG_NODUMP set and a new copy with neither flag: today the copy stays without it, and with the new helper it ends up with FS_XFLAG_NODUMP. Take a source with neither flag and a copy that inherited FS_XFLAG_NOATIME: today the copy keeps it, and afterwards it is cleared. All other bits in the copy's `fsx_xflags` are written back as they were read, and when the two bits already match, nothing is written.

I limit this to these two flags on purpose. Carrying the synchronous flag over before the data is written would force every write of the copy to disk separately. Immutable and append-only would get in the way of filling the copy or swapping it in. Failure is tolerated: if either file system does not answer the query, or the destination refuses the change, the copy goes on as it does today. Losing a hint is no reason to refuse a backup or a restore, so the helper returns nothing and sets no error.

A test on btrfs should set no-dump on a file and no-atime on a folder, copy the tree both compressed and uncompressed, and read the flags back from the copies. It should also check that the compressed copy still names zstd in its compression attribute, and that an unflagged source gives an unflagged copy. On a file system without these requests, an uncompressed copy should still succeed.

@@ -110,6 +110,27 @@
   return true;
 }
 
+// The inode flags a user sets as a preference (chattr +d, +A), which a copy takes over. The
+// synchronous flag is left out: it would send every write of the copy to disk on its own.
+constexpr uint32_t kCarriedFlags = FS_XFLAG_NODUMP | FS_XFLAG_NOATIME;
+
+// Gives a new file or folder the source's carried flags, and drops those it inherited from the
+// folder it was made in but the source does not have. FS_IOC_SETFLAGS is not used for this: its
+// flags include the compression ones, and writing those back could change the algorithm the
+// node was just given. A file system without these flags, or one that refuses them, leaves the
+// copy as it is: they are no reason to fail it.
+void CopyUserFlags(int in, int out) {
+  struct fsxattr from = {};
+  struct fsxattr to = {};
+  if (ioctl(in, FS_IOC_FSGETXATTR, &from) != 0) return;
+  if (ioctl(out, FS_IOC_FSGETXATTR, &to) != 0) return;
+  const uint32_t wanted =
+      (to.fsx_xflags & ~kCarriedFlags) | (from.fsx_xflags & kCarriedFlags);
+  if (wanted == to.fsx_xflags) return;
+  to.fsx_xflags = wanted;
+  ioctl(out, FS_IOC_FSSETXATTR, &to);
+}
+
 bool IsBtrfsAttribute(const std::string& name) { return name.rfind("btrfs.", 0) == 0; }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -262,6 +283,7 @@
                       : !MarkUncompressed(copy, out.get(), source)) {
     return false;
   }
+  CopyUserFlags(in.get(), out.get());
   return CopyData(copy, in.get(), out.get(), st.st_size, source, destination);
 }
 
@@ -278,6 +300,9 @@
     // The folder's attribute is inherited by new files; a compressed copy sets it on each
     // file anyway, an uncompressed one marks each file uncompressed.
     if (copy.compressed && !MarkCompressed(copy, out.get(), source)) return false;
+    // What is made in the folder may inherit these flags; each file and folder below gets its
+    // own source's in turn.
+    CopyUserFlags(in.get(), out.get());
   }
   const int listFd = dup(in.get());
   if (listFd < 0) return copy.Fail("Cannot open the folder", source, errno);
